When the number of entries doesn't fill the last vector, the two kernels handle the rest differently, and neither way is good. sharePieces computes a whole vector anyway, so it reads pieces beyond `count` and overwrites their shares. placesOnLine falls back to one entry at a time, which is up to fifteen extra rounds with sixteen lanes. Both should finish the rest in a single vector step that reads and writes only the entries asked for. Shares from `count` on should keep what they hold. Results for the requested entries must stay the same.

Both kernels walk over arrays whose length is rarely a multiple of the vector width, and each has its own answer to the remainder. sharePieces advances by `hn::Lanes(f64)` while `i < count`, and every round uses `LoadU` and `StoreU` on whole vectors. placesOnLine runs whole vectors while they fit, and then calls the same lambda with a `CappedTag<float, 1>` for each entry that is left.

The first answer makes the output of sharePieces depend on the processor. With `count` 5 and four lanes, the rounds start at 0 and 4, so the second round reads pieces 4 to 7 and stores into entries 4 to 7 of `columns` and of the four `changes` arrays. Entries 5, 6 and 7 were not asked for. With two lanes only entry 5 is overwritten, and with eight lanes it is again entries 5 to 7, in a single round.

That is safe today, because the vector is capped at eight doubles and the arrays have 64 entries, as the comment above the loop explains. The safety rests on a chain of facts, though: widths are powers of two, the cap is eight, and 64 is a multiple of each width. The extra lanes also compute shares from whatever the block happens to hold there, and nobody wants that result.

The second answer is exact but slow for short inputs. With eight float lanes and 15 entries, placesOnLine does one full vector and then seven rounds of one lane each. With sixteen lanes none of the 15 entries reaches the vector loop at all, so the widest target does the most single-lane work. The function is declared next to the scan-line sampler for dense polygons, which probably calls it once per line, so this remainder is probably paid for many times per row.

Highway already offers what both need. `LoadN` loads the given number of lanes and sets the others to zero without reading memory beyond them, and `StoreN` leaves memory beyond the given number alone. I wrap each in a small template, `loadRemaining` and `storeRemaining`, which takes the number of entries still to do. When that number is at least `hn::Lanes(lanes)`, the wrapper uses `LoadU` or `StoreU`, because a full vector needs no mask. Otherwise it passes the number on to `LoadN` or `StoreN`.

I could call `LoadN` and `StoreN` in every round without the comparison, since they accept numbers larger than the width. On some targets that means building a mask for each access, though, and sharePieces makes three loads and five stores per round. A comparison that has the same outcome in all rounds but the last is probably cheaper. The other alternative is to turn the body of sharePieces into a lambda with a whole-vector and a partial variant, as placesOnLine does with its tags. That would compile the long body twice per target for the sake of eight memory accesses, so I prefer to keep one loop.

For sharePieces the arithmetic stays as it is. Only the loads, the stores and the comment above the loop change, plus a local `remaining` that is `count - i`. The piece from the example in the comments, from 2.25 to 3.75 with amount 1, shows the effect. Suppose it is piece 4 of 5 on a canvas 10 wide, with four lanes. The changes are 0.1875, 0.625, 0.1875 and 0 and the column is 2, both under the present lines and under the new ones. What differs is entries 5 to 7: if their `enter` and `leave` are 0, the present code writes column -1 there, while the new code leaves the old contents in place.

The lanes without an entry still go through the arithmetic, now always with zeros. A zero piece has no span, so the division uses one as the divisor and no NaN arises. `isOnCanvas` requires `right` to be greater than zero, so the lane ends up with -1, which converts to an integer without trouble. Nothing from such a lane is stored.

In placesOnLine the lambda has no reason to exist once a single tag serves every round, so it becomes a plain loop over `ScalableTag<float>`. The broadcast values for `share`, `shift` and `last` move in front of the loop. An entry of 3.2 with way 4, share 0.25, shift 0.5 and last 100 gives 4.7 and is stored as 4. This holds whether it is handled alone, as the fifteenth of 15 entries is today, or as the seventh lane of a partial vector. With eight lanes the 15 entries now take two rounds, with `remaining` 15 and then 7.

The edge cases are short lengths. With `count` 0 or an empty `enter`, neither loop runs, as before. With one entry, `remaining` is 1 and one lane is loaded and stored. When the length is an exact multiple of the width, the last round has `remaining` equal to the width and takes the whole-vector path. `way` and `places` may still be longer than `enter`, since the number comes from `enter.size()`.

PolygonShape.cpp passes its own piece count to sharePieces, and for those entries it gets what it gets today. The header says that up to seven entries beyond `count` may be overwritten. That is a permission rather than a promise, so it stays true and no caller can rely on the overwriting. Both signatures stay the same, and so do the dispatching wrappers.

A test should fill a PieceShares with a sentinel, run sharePieces for every count from 0 to 64, compare the first `count` entries with a run on one piece at a time, and check that the others still hold the sentinel. For placesOnLine it should take each length from 0 to a little over two vectors of the widest target, with exactly sized buffers, so that an address sanitizer would notice a stray access. Running both on each supported target matters, because `LoadN` and `StoreN` are implemented differently on each of them.

@@ -4,6 +4,8 @@
  * foreach_target includes this file again for each enabled instruction set, so both functions are
  * compiled once per target. The plain wrappers at the end choose the best compiled target at run
  * time. sharePieces reads a PieceBlock and fills a PieceShares in vectors of up to eight doubles.
+ * When the entries do not fill the last vector, both functions load and store only the lanes that
+ * have an entry.
  */
 #include "raster/kernels/EdgePieces.h"
 
@@ -19,19 +21,39 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Loads a vector from `from`, where `remaining` entries are left. Lanes without an entry become
+// zero, and the memory after the last entry is not read.
+template <class D>
+HWY_INLINE hn::Vec<D> loadRemaining(D lanes, const hn::TFromD<D>* from, std::size_t remaining) {
+  // A full vector needs no mask, so it takes the plain load.
+  if (remaining >= hn::Lanes(lanes)) return hn::LoadU(lanes, from);
+  return hn::LoadN(lanes, from, remaining);
+}
+
+// The counterpart of loadRemaining: the memory after the last entry keeps its contents.
+template <class D>
+HWY_INLINE void storeRemaining(hn::Vec<D> values, D lanes, hn::TFromD<D>* to, std::size_t remaining) {
+  if (remaining >= hn::Lanes(lanes)) {
+    hn::StoreU(values, lanes, to);
+  } else {
+    hn::StoreN(values, lanes, to, remaining);
+  }
+}
+
 void sharePieces(const PieceBlock& pieces, std::size_t count, int canvasWidth, PieceShares& shares) {
   const hn::CappedTag<double, 8> f64;
   const hn::Rebind<std::int32_t, decltype(f64)> i32;
   const auto zero = hn::Zero(f64);
   const auto one = hn::Set(f64, 1.0);
   const auto half = hn::Set(f64, 0.5);
-  // Works in whole vectors, so lanes from `count` up to the next multiple of the width are read
-  // and written too. Highway widths are powers of two, and here they are capped at eight, so this
-  // stays inside the 64-entry arrays while `count` is at most 64.
+  // The last vector may reach beyond `count`. Its lanes there are neither loaded nor stored, so the
+  // shares from `count` on keep what they hold, and every access stays inside the 64-entry arrays
+  // while `count` is at most 64.
   for (std::size_t i = 0; i < count; i += hn::Lanes(f64)) {
-    const auto top = hn::LoadU(f64, pieces.enter.data() + i);
-    const auto bottom = hn::LoadU(f64, pieces.leave.data() + i);
-    const auto amount = hn::LoadU(f64, pieces.amount.data() + i);
+    const std::size_t remaining = count - i;
+    const auto top = loadRemaining(f64, pieces.enter.data() + i, remaining);
+    const auto bottom = loadRemaining(f64, pieces.leave.data() + i, remaining);
+    const auto amount = loadRemaining(f64, pieces.amount.data() + i, remaining);
     const auto left = hn::Min(top, bottom);
     const auto right = hn::Max(top, bottom);
     const auto column = hn::Floor(left);
@@ -56,17 +78,19 @@
     const auto passedThird = hn::Mul(third, hn::Mul(inThird, half));
     // Continuing the example, passedFirst is 0.5 × (0.375 + 0.25) = 0.3125. The four changes are
     // then 0.1875, 0.625, 0.1875 and 0, which sum to the amount.
-    hn::StoreU(hn::Sub(first, passedFirst), f64, shares.changes[0].data() + i);
-    hn::StoreU(hn::Add(passedFirst, hn::Sub(second, passedSecond)), f64, shares.changes[1].data() + i);
-    hn::StoreU(hn::Add(passedSecond, hn::Sub(third, passedThird)), f64, shares.changes[2].data() + i);
-    hn::StoreU(passedThird, f64, shares.changes[3].data() + i);
+    storeRemaining(hn::Sub(first, passedFirst), f64, shares.changes[0].data() + i, remaining);
+    storeRemaining(hn::Add(passedFirst, hn::Sub(second, passedSecond)), f64,
+                   shares.changes[1].data() + i, remaining);
+    storeRemaining(hn::Add(passedSecond, hn::Sub(third, passedThird)), f64,
+                   shares.changes[2].data() + i, remaining);
+    storeRemaining(passedThird, f64, shares.changes[3].data() + i, remaining);
     // A beyondFirst below 2 means the right end lies before column + 3, inside the three columns
     // that take a share. Wider pieces and pieces off the canvas get column -1.
     const auto isNarrow = hn::Lt(beyondFirst, hn::Set(f64, 2.0));
     const auto isOnCanvas =
         hn::And(hn::And(hn::Ge(left, zero), hn::Gt(right, zero)), hn::Lt(left, hn::Set(f64, canvasWidth)));
     const auto place = hn::IfThenElse(hn::And(isNarrow, isOnCanvas), column, hn::Set(f64, -1.0));
-    hn::StoreU(hn::DemoteTo(i32, place), i32, shares.columns.data() + i);
+    storeRemaining(hn::DemoteTo(i32, place), i32, shares.columns.data() + i, remaining);
   }
 }
 
@@ -75,21 +99,21 @@
 // entries as `enter`.
 void placesOnLine(std::span<const float> enter, std::span<const float> way, float share, float shift,
                   std::int32_t last, std::int32_t* places) {
-  const auto placesFrom = [&](auto floats, std::size_t i) {
-    const hn::RebindToSigned<decltype(floats)> integers;
-    const auto start = hn::Add(hn::LoadU(floats, &enter[i]), hn::Set(floats, shift));
-    const auto place = hn::MulAdd(hn::LoadU(floats, &way[i]), hn::Set(floats, share), start);
-    const auto most = hn::Set(floats, static_cast<float>(last));
-    hn::StoreU(hn::ConvertTo(integers, hn::Min(hn::Max(place, hn::Zero(floats)), most)), integers,
-               places + i);
-  };
-  const hn::ScalableTag<float> many;
-  const hn::CappedTag<float, 1> one;
-  std::size_t i = 0;
-  // Full vectors come first, then the rest one lane at a time, so no entry past the end of the
-  // spans is touched.
-  for (; i + hn::Lanes(many) <= enter.size(); i += hn::Lanes(many)) placesFrom(many, i);
-  for (; i < enter.size(); ++i) placesFrom(one, i);
+  const hn::ScalableTag<float> floats;
+  const hn::RebindToSigned<decltype(floats)> integers;
+  const auto zero = hn::Zero(floats);
+  const auto most = hn::Set(floats, static_cast<float>(last));
+  const auto shares = hn::Set(floats, share);
+  const auto shifts = hn::Set(floats, shift);
+  // The rest that does not fill a vector takes one more round, in which only its own lanes are
+  // loaded and stored, so no entry past the end of `enter` is touched.
+  for (std::size_t i = 0; i < enter.size(); i += hn::Lanes(floats)) {
+    const std::size_t remaining = enter.size() - i;
+    const auto start = hn::Add(loadRemaining(floats, enter.data() + i, remaining), shifts);
+    const auto place = hn::MulAdd(loadRemaining(floats, way.data() + i, remaining), shares, start);
+    const auto clamped = hn::Min(hn::Max(place, zero), most);
+    storeRemaining(hn::ConvertTo(integers, clamped), integers, places + i, remaining);
+  }
 }
 
 }  // namespace orvanel::kernels::HWY_NAMESPACE
